The PCX and Targa decoding tests check the same kind of result in two different ways. `DecodesEachLayout` for PCX repeats the decode and compare steps for each layout, looks at only some pixels in three of its four pictures, and checks the size of just one. The Targa test compares all pixels but never looks at width or height. Both should state and verify their expected pictures in one shared way, with size and full pixel content compared for every picture they decode, so that a wrong size or a stray pixel cannot slip through. No existing check may be lost.

`DecodesEachLayout` for PCX is written out by hand, once per layout. Each of its four pictures gets its own bytes, its own call to `DecodePcx`, its own `ASSERT_TRUE` and its own comparison, held in variables called `image`, `m`, `t` and `e`. The steps are the same every time, but what gets compared differs from picture to picture. The repetition is therefore more than a matter of length: it hides the fact that some pictures are checked much less than others.

The 256-colour picture is 5 by 3, so it has 15 pixels. The test checks its width and height, but it compares only the element at `1 * 5 + 3`. The monochrome picture is 10 by 2. The test compares its first ten pixels and element 19, which leaves elements 10 to 18 unexamined. The picture in four bit planes is 8 by 1, and only its first pixel is compared. The true-colour picture is the only one whose pixels are compared in full, and its size is not checked.

The Targa test already has a better shape. It keeps a table of names, bytes and expected pixels, and one loop decodes and compares every row. However, the loop looks at `Pixels` alone. `TTargaImage` also carries `Width` and `Height`, just as `TPcxImage` does, and this test reads neither of them. Each of the two tests therefore has a strength that the other lacks, and both want the same thing: a size and a complete list of pixels.

The case "32 bits from the top" shows what this costs. Its header asks for a width of 1 and a height of 2, and its expected pixels are `0x80030201` and `0x40060504`. Suppose a decoder swapped the two dimensions and reported 2 by 1 with the same two pixels. The present loop compares equal vectors and passes. With the size in the table, the comparison of `Width` sees 2 against an expected 1 and fails with the case's name.

The picture in four bit planes gives a similar example. Its plane bytes are `0x80`, `0x00`, `0x80` and `0x00`, so only the leftmost pixel has colour 5. If a decoder painted the whole line with colour 5, element 0 would still be `0xFFABCDEF` and the present test would pass. A full expected line has `0xFFABCDEF` followed by seven times `0xFF000000`, so the second element already differs.

I want one case type and one check that both tests use. `TPictureCase` holds the name, the width and height, the bytes and the expected pixels. `ExpectPicture` takes such a case together with the decoded result and compares all three properties. It has to be a template because the decoders return optionals of two unrelated types. Those types share the member names `Width`, `Height` and `Pixels`, and the check needs nothing more than that.

I considered passing the decoder itself to the check, so that the call with the pointer and the length would move there too. `DecodePcx` and `DecodeTarga` both have a third parameter, `MaxPixels`, with a default value, and a default argument is not available through a function pointer. Each test would then need a lambda around its decoder, or the check would have to know the limits. Passing the finished result is simpler, and the loop still shows which decoder is being tested.

A smaller step would be to give the PCX test its own table and add two fields to the Targa one. That would leave two nearly identical structs and two loops with the same four lines, and they could drift apart again just as they have now. Parameterised tests would be the other extreme. They would change how the tests are named and selected, which is more than this needs.

Moving the `ASSERT_TRUE` into a function changes one thing. Today a refused picture ends the whole test, so later pictures are not tried. Inside `ExpectPicture` a fatal failure returns from that function only, and the loop goes on with the next case. I think this is better, because one run then shows every layout that fails. The test still fails, and every message carries the case's name, which the PCX assertions do not offer at present.

The new expected values need care, because they must follow from the bytes. `Pcx256` gives pixel x of row y the colour index x + y, and colour i is made of i, 255 - i and 7. The first row therefore runs from `0xFF00FF07` to `0xFF04FB07`, and the last pixel of the third row has index 6, which is `0xFF06F907`. Row 1, column 3 is still `0xFF04FB07`, so the present check survives as one element of the list.

In the monochrome picture `0xC2` repeats `0xFF` twice, which fills the second row's two bytes, so all ten of its pixels are white. In the picture with four bit planes the other seven pixels have colour 0. `PcxHeader` leaves the header at zero there, and only colour 5 is written, so colour 0 is black with full alpha. The Targa sizes come straight from the second and third arguments of `TargaHeader`.

The builders for the PCX bytes stay where they are, together with the comments that explain the encoding, since those comments are about the input. The note on the pixel format belongs with the shared case type, because it applies to both decoders. The worked example for colour 4 moves next to the table, where the reader needs it. The byte arrays of the Targa cases and their expected pixels do not change; those rows only gain their sizes.

@@ -114,34 +114,33 @@
   EXPECT_EQ(whole.Data.size(), 65536u);
 }
 
+// What a decoder must make of one picture. Pixels are 0xAARRGGBB, row by row from the top left.
+struct TPictureCase {
+  const char* Name;
+  uint32_t Width, Height;
+  TBytes Data;
+  std::vector<uint32_t> Pixels;
+};
+
+// A refused picture ends only this function, so the caller's loop goes on to the next case.
+template <typename TImage>
+void ExpectPicture(const TPictureCase& Case, const std::optional<TImage>& Image) {
+  ASSERT_TRUE(Image) << Case.Name;
+  EXPECT_EQ(Image->Width, Case.Width) << Case.Name;
+  EXPECT_EQ(Image->Height, Case.Height) << Case.Name;
+  EXPECT_EQ(Image->Pixels, Case.Pixels) << Case.Name;
+}
+
 TEST(PcxDecoder, DecodesEachLayout) {
-  const TBytes p256 = quillontest::Pcx256(5, 3);
-  const auto image = DecodePcx(p256.data(), p256.size());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width, 5u);
-  EXPECT_EQ(image->Height, 3u);
-  // Row 1, column 3 is element 8. Pixels are 0xAARRGGBB, so red 4, green 251 and blue 7 give
-  // 0xFF04FB07.
-  EXPECT_EQ(image->Pixels[1 * 5 + 3], 0xFF000000u | (4u << 16) | (251u << 8) | 7u);
-
   // Monochrome: 10 pixels wide, 2 bytes a line, pattern 10110000 00000000 then all set.
   TBytes mono = quillontest::PcxHeader(10, 2, 1, 1, 2);
   // A byte whose top two bits are not both set stands for itself, as 0xB0 and 0x00 do; 0xC2 says
   // that the next byte occurs twice. The last 6 of the 16 bits in a row are padding.
   mono.insert(mono.end(), {0xB0, 0x00, 0xC2, 0xFF});
-  const auto m = DecodePcx(mono.data(), mono.size());
-  ASSERT_TRUE(m);
-  const uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu;
-  EXPECT_EQ(std::vector<uint32_t>(m->Pixels.begin(), m->Pixels.begin() + 10),
-            (std::vector<uint32_t>{w, k, w, w, k, k, k, k, k, k}));
-  EXPECT_EQ(m->Pixels[19], w);
 
   // True colour in three planes: one line of two pixels, red plane then green then blue.
   TBytes rgb = quillontest::PcxHeader(2, 1, 8, 3, 2);
   rgb.insert(rgb.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-  const auto t = DecodePcx(rgb.data(), rgb.size());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Pixels, (std::vector<uint32_t>{0xFF103050u, 0xFF204060u}));
 
   // Sixteen colours in four bit planes, colours from the header's palette.
   TBytes ega = quillontest::PcxHeader(8, 1, 1, 4, 1);
@@ -150,9 +149,23 @@
   // One byte for each plane, lowest first: the leftmost pixel is set in planes 0 and 2, which
   // makes 1 + 4 = 5.
   ega.insert(ega.end(), {0x80, 0x00, 0x80, 0x00});
-  const auto e = DecodePcx(ega.data(), ega.size());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Pixels[0], 0xFFABCDEFu);
+
+  const uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu;
+  // Pixel x of row y in the 256-colour picture has colour x + y. Colour 4, for one, is red 4,
+  // green 251 and blue 7, which gives 0xFF04FB07.
+  const TPictureCase cases[] = {
+      {"256 colours", 5, 3, quillontest::Pcx256(5, 3),
+       {0xFF00FF07u, 0xFF01FE07u, 0xFF02FD07u, 0xFF03FC07u, 0xFF04FB07u,
+        0xFF01FE07u, 0xFF02FD07u, 0xFF03FC07u, 0xFF04FB07u, 0xFF05FA07u,
+        0xFF02FD07u, 0xFF03FC07u, 0xFF04FB07u, 0xFF05FA07u, 0xFF06F907u}},
+      {"monochrome", 10, 2, mono,
+       {w, k, w, w, k, k, k, k, k, k,
+        w, w, w, w, w, w, w, w, w, w}},
+      {"three planes of 8 bits", 2, 1, rgb, {0xFF103050u, 0xFF204060u}},
+      // The rest of the line has colour 0, which the header's palette leaves black.
+      {"four planes of 1 bit", 8, 1, ega, {0xFFABCDEFu, k, k, k, k, k, k, k}},
+  };
+  for (const auto& c : cases) ExpectPicture(c, DecodePcx(c.Data.data(), c.Data.size()));
 }
 
 TEST(PcxDecoder, RefusesBadHeadersAndShortData) {
@@ -202,39 +215,30 @@
   // Map entries are stored blue first, so entry 0 is 0x010203 and entry 1 is 0x102030; the pixels
   // use entry 1 and then entry 0.
   mapped = Concat(mapped, {0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 1, 0});
-  struct TCase {
-    const char* Name;
-    TBytes Data;
-    std::vector<uint32_t> Pixels;  // from the top left
-  };
   // Colour bytes are stored blue first. In the bottom-up case the first stored pixel, 1 2 3, is
   // the lower left one and so third in the expected list. With 32 bits the fourth byte is the
   // alpha. The 16-bit words hold five bits a colour: 0x7C00 is full red and 0x001F full blue,
   // widened to 0xFF. In the run-length case 0x81 repeats one pixel twice, and 0x01 announces two
   // pixels written out.
-  const TCase cases[] = {
-      {"24 bits from the bottom",
+  const TPictureCase cases[] = {
+      {"24 bits from the bottom", 2, 2,
        Concat(TargaHeader(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}},
-      {"32 bits from the top",
+      {"32 bits from the top", 1, 2,
        Concat(TargaHeader(2, 1, 2, 32, 0x28), {1, 2, 3, 0x80, 4, 5, 6, 0x40}),
        {0x80030201u, 0x40060504u}},
-      {"grey, right to left",
+      {"grey, right to left", 2, 1,
        Concat(TargaHeader(3, 2, 1, 8, 0x30), {0x11, 0x22}),
        {0xFF222222u, 0xFF111111u}},
-      {"16 bits",
+      {"16 bits", 2, 1,
        Concat(TargaHeader(2, 2, 1, 16, 0x20), {0x00, 0x7C, 0x1F, 0x00}),
        {0xFFFF0000u, 0xFF0000FFu}},
-      {"mapped", mapped, {0xFF102030u, 0xFF010203u}},
-      {"run-length",
+      {"mapped", 2, 1, mapped, {0xFF102030u, 0xFF010203u}},
+      {"run-length", 2, 2,
        Concat(TargaHeader(10, 2, 2, 24, 0x20), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
        {0xFF030201u, 0xFF030201u, 0xFF060504u, 0xFF090807u}},
   };
-  for (const auto& c : cases) {
-    const auto image = DecodeTarga(c.Data.data(), c.Data.size());
-    ASSERT_TRUE(image) << c.Name;
-    EXPECT_EQ(image->Pixels, c.Pixels) << c.Name;
-  }
+  for (const auto& c : cases) ExpectPicture(c, DecodeTarga(c.Data.data(), c.Data.size()));
 }
 
 TEST(TargaDecoder, RefusesShortOrForgedData) {
